Writing a profile-data element for a profile from the user database is untested. The element should be checked there to name the user file, folder and profile, and to hold the section values the catalogue returns, because wrong data would reach documents unnoticed.

`kUserDb` supplies `T 1`, an I with unequal flanges in the folder `Eigene`. `ProfileDataElementAndValueTable`, however, constructs its `CStdProfile` straight away without writing a user database first. The element it examines therefore describes a standard profile. If `WriteProfileData` put the standard path into `DBPath` for a user profile, or stored a section value under the wrong attribute name, that test would probably still pass.

I want a separate test that writes `kUserDb`, looks up `T 1` and reads the element back. `T 1` is the better subject because it lacks symmetry about the horizontal axis. For a doubly symmetric section, `ym` and `zm` are both 0, so swapping them goes unnoticed. For `T 1`, `ym` is 0 while `zm` is about -6.68 cm, because the shear centre lies near the wide upper flange. A swap then fails the comparison. Extending the existing test instead would mix two database setups in one body, and a failure would be harder to place.

The header states that the `CStdProfileGqs` order is also the list of attribute names in the profile-data element, so I spell those 17 names out once beside the user database and loop over them. Each attribute is compared with the value that `GetProfile` returns through the `Gqs` helper. Exact equality is right here, because VIDUV writes doubles in a form that reads back to the same bits. One limit remains: a missing attribute reads as 0.0, so the loop cannot tell an omitted zero from a stored one. It does catch any omitted nonzero value.

Comparing two outputs of the same catalogue would not notice an error common to both, so the area also gets a fixed expectation. The flanges give 20·2 and 10·1 and the web gives 27·0.8, which makes 71.6 cm². Today no value written for `T 1` is checked in an element. With the new test, `A` must read 71.6, `folder` must read `\Eigene`, and `DBPath` must equal `GetUserPath()`. Only test code is involved, so the catalogue's behaviour stays as it is.

@@ -53,6 +53,10 @@
     "W 1 | I | h=220 b=100 tw=10 tf=10 r=0\n"
     "[\\Eigene]\n"
     "T 1 | I | h=300 bo=200 to=20 bu=100 tu=10 tw=8 r=0\n";
+
+// The attribute names of the section values in a profile-data element, in the order of CStdProfileGqs.
+const char* const kGqsNames[GQS_COUNT] = {"A",   "Ito", "Itg", "y0",  "z0", "Ayy", "Ayz", "Azz", "Ayw",
+                                          "Azw", "Aww", "phi", "ym", "zm", "Byy", "Bzz", "Bww"};
 
 // An installation root with the standard database, its own registry file, and collected message boxes.
 class StdProfileTest : public ::testing::Test {
@@ -321,6 +325,25 @@
   // Index 0,0 on the empty catalogue leaves the zeroed values as they are.
   catalogue.GetProfile(0, 0, gqs, nullptr, nullptr);
   EXPECT_EQ(gqs[0], 0.0);
+}
+
+TEST_F(StdProfileTest, ProfileDataElementOfAUserProfile) {
+  WriteFile(UserPath(), kUserDb);
+  CStdProfile catalogue;
+  int s = -1, p = -1;
+  catalogue.FindProfile("Eigene", "T 1", &s, &p);
+  int doc = VIDUV_CreateDoc("data");
+  int element = VIDUV_AddChildElement(VIDUV_GetRootElement(doc), "sektabel");
+  catalogue.WriteProfileData(s, p, element);
+  EXPECT_STREQ(VIDUV_GetString(element, "profName"), "T 1");
+  EXPECT_STREQ(VIDUV_GetString(element, "folder"), "\\Eigene");
+  EXPECT_EQ(CString(VIDUV_GetString(element, "DBPath")), catalogue.GetUserPath());
+  // Flanges 20·2 and 10·1, web 27·0.8 (cm).
+  EXPECT_NEAR(VIDUV_GetDouble(element, "A"), 71.6, 1e-9);
+  // The unequal flanges give a nonzero zm beside a zero ym, so swapped names would show.
+  auto gqs = Gqs(catalogue, "Eigene", "T 1");
+  for (int i = 0; i < GQS_COUNT; ++i) EXPECT_EQ(VIDUV_GetDouble(element, kGqsNames[i]), gqs[i]) << kGqsNames[i];
+  VIDUV_CloseDoc(doc);
 }
 
 TEST_F(StdProfileTest, ProfileDataElementAndValueTable) {
